The rating display works out where its count starts in two separate ways: once as a sum when it is measured, and once when it is painted, by correcting the position left over after the fifth star. The dash and the count are also drawn by two near-identical pieces of text code. If one of these is changed without the other, the measured width stops matching what is painted and the count can be cut off. Please have the count's position and the way this text is drawn each defined once, with the display looking exactly as it does today.

The count's left edge exists twice today. `size()` builds `starsWidth` from five times `kStarSide` and four times `kStarGap`, then adds `kPartGap` in its return value, which gives 63. `paint()` reaches the same place indirectly. Its loop adds `kStarSide + kStarGap` after each star, the fifth included, so afterwards `x` needs the correction `kPartGap - kStarGap`. The comment there has to spell out 60 + 4 - 1 = 63 and refer back to `size()` to show that the two agree. Only that comment ties them together.

The text drawing is repeated in a similar way. The dash and the count each set a pen, build a rectangle from `textTop`, the measured advance plus one and `metrics.height()`, and call `drawText` with the same alignment flags. They differ only in the left edge, the string and the colour. The extra unit of width, which keeps rounding from cutting a character, is explained beside the dash but not beside the count, so someone tidying the count could easily drop it.

I want a single constant for the offset, `kCountLeft`, next to the other lengths, and a single function, `paintCaption`, for a line of text in the `caption2` font. `size()` then returns `kCountLeft` plus the count's advance, and `paint()` places the count at `origin + QPointF(kCountLeft, 0)`. The correction after the loop goes away, because the count no longer depends on where the loop leaves `x`. The loop itself can stay as it is, since `x` is still what steps from star to star.

I considered letting `paint()` call `size()` and subtract the text's advance to find the offset. That would measure the count a second time only to recover a number that is fixed by the constants. I also considered a lambda inside `paint()`, which could share the font and metrics already held there. A function in the anonymous namespace reads better to me: the remaining body of `paint()` is then about choosing between dash and stars, while the font, the centring and the spare unit sit together in one place.

As an example, take an origin with x at 10 and a count that shows stars. The present loop leaves `x` at 10 + 60 = 70, and the correction of 3 brings it to 73. With `kCountLeft` the count starts at 10 + 63 = 73. The measured width is 59 + 4 plus the advance now and 63 plus the advance afterwards, which is the same value. For the vertical position, a height of 20 and a line height of 14 give a top 3 below the origin in both versions, for the dash as well as for the count.

One ordering detail does change. At present the font is set on the painter before anything is drawn, whereas `paintCaption` sets it just before the text, so the stars are painted under whatever font the painter arrives with. `Symbols::paint` takes a name, a rectangle, a colour and a weight and draws from an SVG document, so it probably never consults the painter's font. The helper sets the font and the pen but does not restore them. `paint()` therefore has to keep its `save()` ahead of the branch and the `restore()` on both ways out, so that a caller's painter comes back untouched.

No caller has to change. The signatures of `size()` and `paint()` stay, and both the dash and the count keep their own colours, `Theme::tertiary` and `Theme::secondary`. The helper and the constant are local to this source file, so the header needs nothing new. The remark that text and stars are centred separately still holds, and it belongs with the helper, where the text's top is now computed.

A test should pin down that the width from `size()` for a rated app equals 63 plus the advance of `countText` in the `caption2` font, and that a count of 0 still measures as the dash. Rendering a dash and a rated item into an image at a non-zero origin and comparing them with the present output would cover the painting side, including the closing bracket at the right edge.

@@ -23,6 +23,23 @@
 constexpr double kStarSide = 11.0;
 constexpr double kStarGap = 1.0;
 constexpr double kPartGap = 4.0;
+// Where the count starts, for size() and paint() alike: after five stars, the four gaps between
+// them and the part gap, so 5 * 11 + 4 * 1 + 4 = 63 from the left.
+constexpr double kCountLeft = 5 * kStarSide + 4 * kStarGap + kPartGap;
+
+// Draws the dash or the count from the left edge of `origin`. The text is centred in the height by
+// its own line height, which can differ from the star side. Font and pen are left set.
+void paintCaption(QPainter& painter, QPointF origin, double height, const QString& text, const QColor& color)
+{
+    const QFont font = Theme::font(Theme::TextStyle::caption2);
+    const QFontMetricsF metrics(font);
+    const double top = origin.y() + (height - metrics.height()) / 2;
+    painter.setFont(font);
+    painter.setPen(color);
+    // One unit wider than measured, so that rounding does not cut the last character.
+    painter.drawText(QRectF(origin.x(), top, metrics.horizontalAdvance(text) + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Shared by size() and paint(), so the measured width belongs to the character drawn.
 QString dash()
@@ -161,28 +178,16 @@
     if (!showsStars(rating, count)) {
         return {metrics.horizontalAdvance(dash()), metrics.height()};
     }
-    // Five stars and the four gaps between them: 5 * 11 + 4 * 1 = 59. With the part gap, the count
-    // starts 63 from the left.
-    const double starsWidth = 5 * kStarSide + 4 * kStarGap;
-    return {starsWidth + kPartGap + metrics.horizontalAdvance(countText(*count)),
+    return {kCountLeft + metrics.horizontalAdvance(countText(*count)),
             std::max(kStarSide, metrics.height())};
 }
 
 void RatingStars::paint(QPainter& painter, QPointF origin, double height, std::optional<double> rating,
                         std::optional<int> count, const QPalette& palette)
 {
-    const QFont font = Theme::font(Theme::TextStyle::caption2);
-    const QFontMetricsF metrics(font);
     painter.save();
-    painter.setFont(font);
-    // Text and stars are centred in the height separately, since the line height and the star side
-    // can differ.
-    const double textTop = origin.y() + (height - metrics.height()) / 2;
     if (!showsStars(rating, count)) {
-        painter.setPen(Theme::tertiary(palette));
-        // One unit wider than measured, so that rounding does not cut the character.
-        painter.drawText(QRectF(origin.x(), textTop, metrics.horizontalAdvance(dash()) + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, dash());
+        paintCaption(painter, origin, height, dash(), Theme::tertiary(palette));
         painter.restore();
         return;
     }
@@ -197,13 +202,7 @@
                        star == Star::empty ? Symbols::Weight::bold : Symbols::Weight::regular);
         x += kStarSide + kStarGap;
     }
-    // The loop has already added a star gap after the fifth star, so that is taken off again: 60 +
-    // 4 - 1 = 63, the offset size() counts on.
-    x += kPartGap - kStarGap;
-    const QString text = countText(*count);
-    painter.setPen(Theme::secondary(palette));
-    painter.drawText(QRectF(x, textTop, metrics.horizontalAdvance(text) + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintCaption(painter, origin + QPointF(kCountLeft, 0), height, countText(*count), Theme::secondary(palette));
     painter.restore();
 }
 
